The tests for FindExceptionsFile check where the dictionary is found and how the accent is written almost separately. The host program and data folder tests compare only FileName, so a lookup that lost the configured AccentSymbol or AccentPosition there would still pass. We also lack cases where one environment variable replaces a single setting from the config files, and where the host folder competes with a registry folder. Please cover these combinations and have those tests check the complete result. A dictionary read with the wrong accent mark gives wrong stress information without any error.

FindExceptionsFile returns a DictionaryLocation with two independent parts: FileName, and Settings with AccentSymbol and AccentPosition. The folders compete for the first part, while the second part comes only from the configuration. The tests should therefore show that the winner of the folder search has no influence on the accent settings. At present the host program test and the data folder test say nothing about that.

In DictionaryBesideTheHostProgramWins, the environment holds only NUVAR_EXCEPTION_DIC_DIR, and both assertions read FileName and discard the rest of the result. The data folder loop does the same with its single EXPECT_EQ. Neither test configures an accent, so even a look at Settings would find only defaults there. Two things are missing: an accent that differs from the defaults, and an assertion that reads it.

The mistake this would let through is easy to imagine. Suppose a later version of the lookup returns as soon as it finds Except.dic beside the host program, before it has read the configuration. With the program folder in HostProgramDir, FileName is still the program folder plus PathSeparator plus "Except.dic", so today's assertion passes. A user who configured an apostrophe after the vowel would silently get a double quote before it.

With the new expectations, the same host test sets NUVAR_ACCENT_SYMBOL to an apostrophe and NUVAR_ACCENT_POSITION to "1". The correct result is the program folder's file together with u'\'' and true. The early return I describe would give u'"' and false, because those are the defaults in DictionarySettings, and the test would fail on both fields. Both values have to differ from the defaults, otherwise a lost setting would look the same as a kept one.

Three assertions repeated in each place would be noisy, and it would be easy to leave one out again. I prefer one function, ExpectLocation, that takes the sources and the three expected values and compares every field. The registry loop already asserts all three fields by hand, so it can use the function without losing a check. A small companion, DictionaryIn, forms the path of the Except.dic in a folder that has no separator at its end, an expression that several expectations would otherwise spell out.

The cost of such a function is that a failure is reported at a line inside it rather than in the test. The table loops already use SCOPED_TRACE to name the row, which solves this for them. The host test makes two calls outside a loop, so each call gets its own trace. The first one sits in a block so that its message is gone before the second call. I considered a function that returns an AssertionResult, but it would have to build its own message for three fields, and EXPECT_EQ already prints both sides.

The next gap is the overriding of one key at a time across kinds of source. The comment on DictionaryLocation says that the settings come from the system file, then the user's file, then the NUVAR_* variables, each overriding the one before. I read that as a rule for each setting, not for a whole source. A variable that is not set should therefore leave the value from the files alone.

For this I want a separate table test, EachSettingMayComeFromItsOwnSource. Its system.conf gives the folder and an apostrophe, and its user.conf gives only AccentPosition = 1. The first row has no environment and expects the combination of the two files. Each of the other three rows sets exactly one variable and expects exactly one field to change. If any source replaced the settings as a block, at least one of these rows would fail.

As an example, take the row that sets only NUVAR_ACCENT_POSITION to "0". The expected result is the file in the configured folder, u'\'' and false. Here false is also the default, so this row alone cannot tell an override from a reset. The row with no environment expects true from the same files, and the apostrophe in this row shows that the files were still read. The two rows together make the case conclusive.

The folder row needs a second real dictionary folder, because a missing folder would give an empty FileName, and that says less about which source was used. With the folder "other" in the environment, the result has to name that folder and not the one from system.conf, while the apostrophe and true stay. FolderWithDictionary writes both folders into the test's own directory, so they do not collide with the folders of other tests.

For the data folder table, I put the accent settings in one config file shared by all rows. The alternative is two more environment entries, but then the rows that have no configured folder would no longer run without an environment, and the comment above the loop points out that state deliberately. With the file, an empty ConfiguredDir still means that no variable is set. The comment that says each row sets only its own sources has to change, because the settings file is now common to them.

That table is also a good place for one more row, in which the host folder, the configured folder and both data folders all hold a dictionary. The existing "host folder wins" row leaves ConfiguredDir empty, so it only compares the host with a data folder. The new row expects the host's file while every competitor is present. The row where nothing is found gains something too, since it now requires an empty FileName together with the configured accent.

The registry test needs one case after its loop. Its rows vary only the value given for the folder and leave HostProgramDir empty, so the host folder never competes with a registry folder. The header comment says that the file beside the executable wins over the configured folder, and it names the registry as the place where Windows keeps the settings. The case therefore expects the program folder's file with the accent values of the registry. I leave out a mixture of registry values and config files, because the header only says that one takes the place of the other, and a test should not settle the details of that.

No production code has to change for this, because the expectations follow from the documented order and from the results the tests already require. I still have to run the suite, above all for the rows with a single variable, since they rest on my reading of the header as a rule for each setting. If one of them fails, the lookup and its documentation disagree, and that deserves a look of its own rather than a weaker expectation. The comment at the top of the file should also say that the place of the file has no bearing on the accent settings, since that is now one of the rules the tests fix.

@@ -5,7 +5,9 @@
  * folder. Each test builds only the sources it needs by hand. Together the tests fix the
  * precedence: later config files override earlier ones key by key, the environment overrides the
  * files, and a dictionary beside the host program beats the configured folder, which beats the
- * data folders in their listed order. FolderWithDictionary gives the tests real folders to find.
+ * data folders in their listed order. The place where the file is found has no bearing on the
+ * accent settings, so ExpectLocation compares every field of a result. FolderWithDictionary gives
+ * the tests real folders to find.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
   // "/Except.dic" leaves the folder. This only holds while the returned path ends in exactly that
   // suffix.
   return Path.substr(0, Path.size() - std::string("/Except.dic").size());
+}
+
+// The path expected for the Except.dic of a folder that is given without a separator at its end.
+std::string DictionaryIn(const std::string& Folder) {
+  return Folder + PathSeparator + "Except.dic";
+}
+
+// Checks every field of the location found from Sources; an empty FileName stands for "nothing
+// found". A failure is reported at a line in here, so callers name their case with SCOPED_TRACE.
+void ExpectLocation(const SettingsSources& Sources, const std::string& FileName,
+                    char16_t AccentSymbol, bool AccentPosition) {
+  const DictionaryLocation Location = FindExceptionsFile(Sources);
+  EXPECT_EQ(Location.FileName, Utf8ToUtf16(FileName));
+  EXPECT_EQ(Location.Settings.AccentSymbol, AccentSymbol);
+  EXPECT_EQ(Location.Settings.AccentPosition, AccentPosition);
 }
 
 TEST(DictionarySettings, DefaultsWithoutAnySource) {
@@ -70,18 +87,55 @@
   EXPECT_FALSE(Location.Settings.AccentPosition);
 }
 
+TEST(DictionarySettings, EachSettingMayComeFromItsOwnSource) {
+  const std::string Configured = FolderWithDictionary("configured");
+  const std::string Other = FolderWithDictionary("other");
+  // The two files share the settings between them, and no key stands in both.
+  const std::vector<std::string> ConfigFiles = {
+      test::WriteFile("system.conf",
+                      "[Nuvar]\nExceptionDicDir = " + Configured + "\nAccentSymbol = '\n"),
+      test::WriteFile("user.conf", "[Nuvar]\nAccentPosition = 1\n"),
+  };
+  const struct {
+    std::string Case;
+    std::vector<std::pair<std::string, std::string>> Environment;
+    std::string Expected;
+    char16_t ExpectedSymbol;
+    bool ExpectedPosition;
+  } Cases[] = {
+      {"files alone", {}, DictionaryIn(Configured), u'\'', true},
+      {"folder", {{"NUVAR_EXCEPTION_DIC_DIR", Other}}, DictionaryIn(Other), u'\'', true},
+      {"symbol", {{"NUVAR_ACCENT_SYMBOL", "ё"}}, DictionaryIn(Configured), u'ё', true},
+      {"position", {{"NUVAR_ACCENT_POSITION", "0"}}, DictionaryIn(Configured), u'\'', false},
+  };
+  // Every row after the first sets one variable, which replaces that setting and no other.
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Case);
+    SettingsSources Sources;
+    Sources.ConfigFiles = ConfigFiles;
+    Sources.Environment = C.Environment;
+    ExpectLocation(Sources, C.Expected, C.ExpectedSymbol, C.ExpectedPosition);
+  }
+}
+
 TEST(DictionarySettings, DictionaryBesideTheHostProgramWins) {
+  const std::string Configured = FolderWithDictionary("configured");
   SettingsSources Sources;
-  Sources.Environment = {{"NUVAR_EXCEPTION_DIC_DIR", FolderWithDictionary("configured")}};
+  Sources.Environment = {{"NUVAR_EXCEPTION_DIC_DIR", Configured},
+                         {"NUVAR_ACCENT_SYMBOL", "'"},
+                         {"NUVAR_ACCENT_POSITION", "1"}};
   Sources.HostProgramDir = FolderWithDictionary("program");
-  // Both folders hold an Except.dic; the host program folder is checked first.
-  EXPECT_EQ(FindExceptionsFile(Sources).FileName,
-            Utf8ToUtf16(Sources.HostProgramDir + PathSeparator + "Except.dic"));
+  {
+    // Both folders hold an Except.dic; the host program folder is checked first. It supplies only
+    // the file: the accent settings are still those of the environment.
+    SCOPED_TRACE("host folder with a dictionary");
+    ExpectLocation(Sources, DictionaryIn(Sources.HostProgramDir), u'\'', true);
+  }
   // A host folder without the file leaves the configured one.
   Sources.HostProgramDir = test::TestDir().string();
   // Here the separator added is PathSeparator, because the environment value does not end in one.
-  EXPECT_EQ(FindExceptionsFile(Sources).FileName,
-            Utf8ToUtf16(Sources.Environment[0].second + PathSeparator + "Except.dic"));
+  SCOPED_TRACE("host folder without a dictionary");
+  ExpectLocation(Sources, DictionaryIn(Configured), u'\'', true);
 }
 
 TEST(DictionarySettings, InstalledDataFoldersComeAfterTheHostAndConfiguredFolders) {
@@ -90,6 +144,9 @@
   const std::string Installed = FolderWithDictionary("installed/share/nuvar");
   const std::string Configured = FolderWithDictionary("configured");
   const std::string Host = FolderWithDictionary("program");
+  // Shared by all rows: whichever folder supplies the file, these accent settings must come back.
+  const std::string Accents =
+      test::WriteFile("accents.conf", "[Nuvar]\nAccentSymbol = '\nAccentPosition = 1\n");
   const struct {
     std::string Case;
     std::string HostProgramDir;
@@ -102,21 +159,23 @@
       {"no data folder has one", Empty, "", {Empty, Empty + "/missing"}, ""},
       {"configured folder wins", Empty, Configured, {Moved, Installed}, Configured},
       {"host folder wins", Host, "", {Moved}, Host},
-  };
-  // Each row sets only its own sources; an empty ConfiguredDir means no environment entry at all.
+      {"host folder wins over all others", Host, Configured, {Moved, Installed}, Host},
+  };
+  // Each row adds its own folders to the shared settings file; an empty ConfiguredDir means no
+  // environment entry at all.
   // In the second row /nowhere and the first data folder both lack the file, and the search goes
   // on to Installed. Unlike an overridden setting, data folders are tried in turn.
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Case);
     SettingsSources Sources;
+    Sources.ConfigFiles = {Accents};
     Sources.HostProgramDir = C.HostProgramDir;
     if (!C.ConfiguredDir.empty())
       Sources.Environment = {{"NUVAR_EXCEPTION_DIC_DIR", C.ConfiguredDir}};
     Sources.DataDirs = C.DataDirs;
     // An empty Expected stands for "nothing found" and is compared with an empty FileName, not
     // with a bare "Except.dic".
-    EXPECT_EQ(FindExceptionsFile(Sources).FileName,
-              Utf8ToUtf16(C.Expected.empty() ? "" : C.Expected + PathSeparator + "Except.dic"));
+    ExpectLocation(Sources, C.Expected.empty() ? "" : DictionaryIn(C.Expected), u'\'', true);
   }
 }
 
@@ -165,11 +224,17 @@
     // Every row expects the registry accent values, even the row whose folder does not exist: the
     // accent settings do not depend on the file being found. The third row keeps its "/" as the
     // separator after the blanks are trimmed.
-    const DictionaryLocation Location = FindExceptionsFile(Sources);
-    EXPECT_EQ(Location.FileName, Utf8ToUtf16(C.Expected));
-    EXPECT_EQ(Location.Settings.AccentSymbol, u'\'');
-    EXPECT_TRUE(Location.Settings.AccentPosition);
-  }
+    ExpectLocation(Sources, C.Expected, u'\'', true);
+  }
+
+  // The host program's folder beats a folder from the registry too, and the accent settings remain
+  // those of the registry.
+  SCOPED_TRACE("host folder with a dictionary");
+  SettingsSources Sources;
+  Sources.RegistryValues = {
+      {"ExceptionDicDir", Folder}, {"AccentSymbol", "'"}, {"AccentPosition", "1"}};
+  Sources.HostProgramDir = FolderWithDictionary("program");
+  ExpectLocation(Sources, DictionaryIn(Sources.HostProgramDir), u'\'', true);
 }
 
 }  // namespace
